The conversions between quaternions, matrices and Euler angles in this file spell out the same arithmetic several times. The constructor from a matrix has three nearly identical branches that differ only in which axis is largest, where a wrong index or sign is easy to miss. Scaling by a length, rounding from double to float and taking a root of squares in double are also written out by hand, and the product goes through a helper with its operands swapped. Please simplify this code so each formula is easier to check. Every result, including ties, zero quaternions and gimbal lock, must stay as it is.

The main weakness is in the constructor that takes a `Matrix3`. When the trace is not positive, it picks the largest diagonal element and divides by a value built from it. The choice takes three branches, and each one repeats the same five assignments with the indices permuted. A reader has to check fifteen lines against each other to be sure that no index or sign has slipped, although only one formula stands behind them.

The indices in those branches follow a simple pattern. If `i` is the axis with the largest diagonal element, its own component is `0.25 * s`. Each other component is a sum of two mirrored matrix elements divided by `s`, and `qw` is a difference of two mirrored elements divided by `s`. The positive-trace branch uses the same three differences, this time multiplied by its own `s`. So the differences can be computed once, in an array I call `twist`, and both cases can read from it.

The differences are where the signs matter, because their order is cyclic: `R(m, 2, 1) - R(m, 1, 2)` for X, `R(m, 0, 2) - R(m, 2, 0)` for Y and `R(m, 1, 0) - R(m, 0, 1)` for Z. I could generate these from `i` with modulo arithmetic, but three written-out entries in one array are easier to check than an index formula. For a unit quaternion they equal 4w times x, y and z, and a short comment can say so.

For the other two axes I take `j` and `k` in ascending order instead of cyclic order. The sums are symmetric, so either order would serve them. The root is different: the present Y branch subtracts `R(m, 0, 0)` before `R(m, 2, 2)`, and a cyclic order would reverse that. Reversing it could change the last bit of a double when an element is tiny. With ascending order the subtractions happen in the same sequence as today for all three axes, so I do not have to argue about rounding.

Selecting the axis needs care as well. The present conditions are strict, so a tie between X and Y goes to Y, and a tie of either with Z for the largest value goes to Z. I start with `i = 2` and keep the two comparisons in their present form and order, so ties resolve the same way. The comparisons also come out false for a NaN, and that case still falls through to Z.

A half turn about Y shows the equivalence. Its diagonal is -1, 1, -1 and its other elements are zero, so the trace is -1. The present code enters the Y branch, where `s` is 2 times the root of 4, which is 4, so `qy` is 1 and the rest are 0. The new code sets `i` to 1, `j` to 0 and `k` to 2, gets the same `s` of 4, and stores 1 in `v[1]` and 0 in the other components.

A tie is the more telling example. A half turn about the diagonal between X and Y has the diagonal 0, 0, -1, with 1 in both elements that link X and Y. The first comparison fails because 0 is not greater than 0, and the second succeeds, so the Y formula applies today. There `s` is 2 times the root of 2, about 2.828, and both `qx` and `qy` come out near 0.707. The new selection also arrives at `i` equal to 1 and computes the same two values.

The constructor then narrows four doubles to float, and `QFromAngAxis` does the same with its own four casts. A small helper, `Narrow`, can take over that step in both places. `Normalize` returns a reference to the quaternion, so the constructor can assign the normalized result to `*this` in one statement. The narrowing still happens before the normalization, as it does now.

`Normalize` and `Inverse` both divide four components by one float. I want a local `Divide` for that, and I would not add an operator to the class, since that would widen its interface for the sake of two callers. `Inverse` then becomes the conjugate divided by the squared length, which is the usual definition and gives the same `-x / norm` terms. Both zero checks stay: `Normalize` still yields the identity for a zero length, and `Inverse` still returns a default quaternion, which is the identity.

`operator*` calls `Hamilton` with its operands swapped, and the comment there has to explain the swap. That is the only use of `Hamilton` I expect to need, so the helper mostly adds a second naming of `a` and `b` that runs against the one in the operator. Writing the product directly in `operator*` leaves one order to think about. I substitute the operands term by term, so that the order of the floating-point operations does not change.

The order is easy to check with two quarter turns. With this rotation about X, (0.707, 0, 0, 0.707), and `b` about Z, (0, 0, 0.707, 0.707), the y term is `b.z * x`, which is 0.5, and x, z and w are 0.5 too. With the operands exchanged, the y term becomes `-b.x * z`, which is -0.5. The swapped call gives the same signs today, so a test of both orders would catch a mistake in the substitution.

`AngAxisFromQ` and `QuatToEuler` each take a root of squares with a cast on every product to keep the sum in double. A helper with double parameters widens the arguments once at the call, so the casts go away and the products are still formed in double. `Quat::Length` is no substitute, since it includes w and sums in float. `Point3::Length` sums in double but returns a float, which would round `s` before it is compared with 1e-12 and used as a divisor.

`QuatToEuler` also carries its angles through double locals and casts them at the end. The calls for `a` and `c` pass two floats, so they already select the float overload of `std::atan2` and return a float. They can therefore store straight into `ang[0]` and `ang[2]` with no change in value. I deliberately do not widen their arguments, because that would select the double overload and might alter the last bit. The middle angle uses `cb`, which is a double, so that call stays in double and needs its cast on storing. The gimbal limit and the zero in `ang[2]` below it stay the same.

No signature changes, so the matrix decomposition, the mirror mode and other callers are unaffected. Tests should pin down half turns about X, Y and Z, the tied half turn between X and Y, and a positive-trace rotation, each going from a quaternion to a matrix and back, with the sign of q left open. The product in both orders, `Normalize` and `Inverse` on a zero quaternion, and the Euler angles on both sides of the gimbal limit complete the set. Some of this is probably covered already by the existing rotation tests, which still has to be checked.

@@ -17,12 +17,22 @@
 // no longer told apart from float rows (gimbal lock): all goes in the first.
 constexpr double kGimbalCosine = 1e-3;
 
-// The Hamilton product h = a (x) b: b's rotation applies first in the
-// column-vector sense.
-Quat Hamilton(const Quat& a, const Quat& b)
-{
-    return Quat(a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x,
-                a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z);
+// Rounds components computed in double to float, once, on storing.
+Quat Narrow(double x, double y, double z, double w)
+{
+    return Quat(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z), static_cast<float>(w));
+}
+
+// All four components divided by f; the caller keeps zero out.
+Quat Divide(const Quat& q, float f)
+{
+    return Quat(q.x / f, q.y / f, q.z / f, q.w / f);
+}
+
+// The length of (a, b, c), with the squares formed and summed in double.
+double RootOfSquares(double a, double b, double c = 0.0)
+{
+    return std::sqrt(a * a + b * b + c * c);
 }
 
 // Column-vector element R[i][j] of a row-vector matrix is m[j][i].
@@ -41,39 +51,33 @@
     m.NoScale();
     // The trace is 4w² - 1 for a unit quaternion. When it is positive, w is large enough to divide
     // by; otherwise the largest diagonal element picks the largest of x, y and z as divisor. A
-    // half turn about X has the diagonal 1, -1, -1, so s is 4 and qx is 1.
+    // half turn about X has the diagonal 1, -1, -1, so s is 4 and v[0] is 1.
     const double trace = R(m, 0, 0) + R(m, 1, 1) + R(m, 2, 2);
-    double qx, qy, qz, qw;
+    // For a unit quaternion these differences are 4w times x, y and z.
+    const double twist[3] = {R(m, 2, 1) - R(m, 1, 2), R(m, 0, 2) - R(m, 2, 0), R(m, 1, 0) - R(m, 0, 1)};
+    double v[3], qw;
     if (trace > 0.0) {
         const double s = 0.5 / std::sqrt(trace + 1.0);
         qw = 0.25 / s;
-        qx = (R(m, 2, 1) - R(m, 1, 2)) * s;
-        qy = (R(m, 0, 2) - R(m, 2, 0)) * s;
-        qz = (R(m, 1, 0) - R(m, 0, 1)) * s;
-    } else if (R(m, 0, 0) > R(m, 1, 1) && R(m, 0, 0) > R(m, 2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + R(m, 0, 0) - R(m, 1, 1) - R(m, 2, 2));
-        qw = (R(m, 2, 1) - R(m, 1, 2)) / s;
-        qx = 0.25 * s;
-        qy = (R(m, 0, 1) + R(m, 1, 0)) / s;
-        qz = (R(m, 0, 2) + R(m, 2, 0)) / s;
-    } else if (R(m, 1, 1) > R(m, 2, 2)) {
-        const double s = 2.0 * std::sqrt(1.0 + R(m, 1, 1) - R(m, 0, 0) - R(m, 2, 2));
-        qw = (R(m, 0, 2) - R(m, 2, 0)) / s;
-        qx = (R(m, 0, 1) + R(m, 1, 0)) / s;
-        qy = 0.25 * s;
-        qz = (R(m, 1, 2) + R(m, 2, 1)) / s;
+        for (int i = 0; i < 3; i++)
+            v[i] = twist[i] * s;
     } else {
-        const double s = 2.0 * std::sqrt(1.0 + R(m, 2, 2) - R(m, 0, 0) - R(m, 1, 1));
-        qw = (R(m, 1, 0) - R(m, 0, 1)) / s;
-        qx = (R(m, 0, 2) + R(m, 2, 0)) / s;
-        qy = (R(m, 1, 2) + R(m, 2, 1)) / s;
-        qz = 0.25 * s;
+        // The axis of the largest diagonal element; a tie goes to the later axis.
+        int i = 2;
+        if (R(m, 0, 0) > R(m, 1, 1) && R(m, 0, 0) > R(m, 2, 2))
+            i = 0;
+        else if (R(m, 1, 1) > R(m, 2, 2))
+            i = 1;
+        // The other two axes, in ascending order.
+        const int j = i == 0 ? 1 : 0;
+        const int k = i == 2 ? 1 : 2;
+        const double s = 2.0 * std::sqrt(1.0 + R(m, i, i) - R(m, j, j) - R(m, k, k));
+        qw = twist[i] / s;
+        v[i] = 0.25 * s;
+        v[j] = (R(m, i, j) + R(m, j, i)) / s;
+        v[k] = (R(m, i, k) + R(m, k, i)) / s;
     }
-    x = static_cast<float>(qx);
-    y = static_cast<float>(qy);
-    z = static_cast<float>(qz);
-    w = static_cast<float>(qw);
-    Normalize();
+    *this = Narrow(v[0], v[1], v[2], qw).Normalize();
 }
 
 Quat::Quat(const AngAxis& aa)
@@ -83,8 +87,10 @@
 
 Quat Quat::operator*(const Quat& b) const
 {
-    // The operands are swapped because Hamilton applies its second argument first.
-    return Hamilton(b, *this);
+    // The Hamilton product with b on the left: its right operand applies first to column vectors,
+    // and this rotation has to apply before b.
+    return Quat(b.w * x + b.x * w + b.y * z - b.z * y, b.w * y - b.x * z + b.y * w + b.z * x,
+                b.w * z + b.x * y - b.y * x + b.z * w, b.w * w - b.x * x - b.y * y - b.z * z);
 }
 
 Quat Quat::operator/(const Quat& b) const
@@ -96,15 +102,8 @@
 Quat& Quat::Normalize()
 {
     const float len = Length();
-    if (len == 0.0f) {
-        Identity();
-        return *this;
-    }
-    x /= len;
-    y /= len;
-    z /= len;
-    w /= len;
-    return *this;
+    // A zero quaternion has no direction to keep and becomes the identity.
+    return *this = len == 0.0f ? Quat() : Divide(*this, len);
 }
 
 Quat Quat::Conjugate() const
@@ -119,7 +118,7 @@
     const float norm = x * x + y * y + z * z + w * w;
     if (norm == 0.0f)
         return Quat();
-    return Quat(-x / norm, -y / norm, -z / norm, w / norm);
+    return Divide(Conjugate(), norm);
 }
 
 void Quat::MakeMatrix(Matrix3& m) const
@@ -180,16 +179,14 @@
     // A quarter turn about Z has the half angle 0.785, giving z = w = 0.707.
     const double half = angle * 0.5;
     const double s = std::sin(half);
-    return Quat(static_cast<float>(a.x * s), static_cast<float>(a.y * s), static_cast<float>(a.z * s),
-                static_cast<float>(std::cos(half)));
+    return Narrow(a.x * s, a.y * s, a.z * s, std::cos(half));
 }
 
 void AngAxisFromQ(const Quat& src, float* angle, Point3& axis)
 {
     Quat q = src;
     q.Normalize();
-    const double s =
-        std::sqrt(static_cast<double>(q.x) * q.x + static_cast<double>(q.y) * q.y + static_cast<double>(q.z) * q.z);
+    const double s = RootOfSquares(q.x, q.y, q.z);
     // With almost no vector part there is no axis to recover, and dividing by s would fail; Z
     // stands in. Otherwise the angle lies between 0 and a full turn, so a negative angle comes
     // back positive about the opposite axis.
@@ -216,22 +213,17 @@
     const Matrix3 m = RotateMatrix(q);
     // m = Rx(a) * Ry(b) * Rz(c): m[0][2] = -sin(b), m[1][2] = sin(a)cos(b),
     // m[2][2] = cos(a)cos(b), m[0][1] = cos(b)sin(c), m[0][0] = cos(b)cos(c).
-    const double cb =
-        std::sqrt(static_cast<double>(m.m[0][0]) * m.m[0][0] + static_cast<double>(m.m[0][1]) * m.m[0][1]);
-    const double b = std::atan2(-static_cast<double>(m.m[0][2]), cb);
-    double a, c;
+    const double cb = RootOfSquares(m.m[0][0], m.m[0][1]);
+    ang[1] = static_cast<float>(std::atan2(-m.m[0][2], cb));
     // The limit is reached when b is within about 0.06 degrees of a quarter turn.
     if (cb > kGimbalCosine) {
-        a = std::atan2(m.m[1][2], m.m[2][2]);
-        c = std::atan2(m.m[0][1], m.m[0][0]);
+        ang[0] = std::atan2(m.m[1][2], m.m[2][2]);
+        ang[2] = std::atan2(m.m[0][1], m.m[0][0]);
     } else {
         // Gimbal lock: only a - c (or a + c) is defined; put it all in a.
-        a = std::atan2(-m.m[2][1], m.m[1][1]);
-        c = 0.0;
+        ang[0] = std::atan2(-m.m[2][1], m.m[1][1]);
+        ang[2] = 0.0f;
     }
-    ang[0] = static_cast<float>(a);
-    ang[1] = static_cast<float>(b);
-    ang[2] = static_cast<float>(c);
 }
 
 void EulerToQuat(const float* ang, Quat& q)
